When the server pauses a hand, the timers it names stop and clicks do nothing, but the player is never told why, so the table looks frozen. A resume or a reset from the server is just as silent.

Please announce all three in the chat as system messages, for players and watchers. The resume message should give the remaining time when the server sends one, and tell a player when it is their turn to play. A repeated pause, or a resume of a hand that is not paused, should add no message. A reset is always announced.

`OnSubPauseGame` kills the timers named in the message and sets `m_bGameTimerOn` to 0. As its comment says, `OnOutCard`, `OnCardRButtonUp` and `OnSelectChange` then return at once. That is the right behaviour for a pause, but from the player's side it cannot be told apart from a hung client or a lost connection. `OnSubResumeGame` sets the flag back to 1 and restarts the timer, and `OnSubResetGame` ends by refreshing the table, again without a word. The missing piece is information, so the handlers' existing work can stay as it is.

The frame dialog offers `InsertSystemString` for chat text, and I prefer it to the view's tip and notice functions. A tip is transient display state that other parts of the table probably overwrite or clear, and a pause can last for minutes. A chat line stays readable for as long as the pause lasts, and a player who was away can still find it afterwards. It also needs no new member, window or drawing step.

Pause and resume have to report a change of state, not the arrival of a message. `m_bGameTimerOn` already records that state, so I can test it before each handler overwrites it. In the pause handler a nonzero value means the hand was running and the line is due. In the resume handler 0 means it was paused. A second pause finds 0 and stays silent, and a second resume finds 1 and stays silent. Keeping a separate "paused" flag would only duplicate this one and could drift from it. The timers and the flag are still handled on every valid message, repeated or not.

The resume message carries more than the fact of resuming: it has a chair and a time left. The time goes to `StartGameTimer`, whose third parameter is in milliseconds, so the chat text has to convert it to seconds. I round up, because a player with 400 milliseconds left should not read that 0 seconds remain. A value of 0 probably makes the timer use its default length, so quoting it would be misleading, and the text leaves the time out. The same test covers a `DWORD` too large for an `int`, which turns negative in the cast that the timer call already makes.

Telling the player that it is their turn needs some care. The chair in the message must equal `m_wMeChairID`, but that is not sufficient. For a watcher that value is probably the watched player's chair, so "您" would address the wrong person, and I exclude look-on mode. A timer may also run during the tribute phase, where its chair need not mean that someone is to play, so I require `GS_PLAY` as well. In all other cases the line simply says that the hand has resumed, with the time if there is one.

Take a paused hand in `GS_PLAY` and a resume for the local player's chair with `dwTimeLeft` at 14200. Today the timer starts with 14200 milliseconds and the chat gets nothing from this handler. With the change the timer starts the same way and the chat reads "牌局已恢复，轮到您出牌，剩余15秒". If the chair belongs to someone else and `dwTimeLeft` is 0, the chat reads "牌局已恢复" alone.

The reset is different, because it can arrive in any phase and always returns the table to its state before a hand. I announce it unconditionally, after `UpdateSelectTip` has run, so the line appears once the table has been cleared. One limit remains: a client that joins while the table is already paused may have the flag at 1, in which case the resume adds no line. That seems acceptable, since that client never announced a pause.

Tests should pin down one line for two pauses in a row, one for two resumes in a row, and none for a record that fails to decode. For the text, 1000 should give 1 second, 1001 should give 2, and 0 should give no time. A watcher of the chair to play, and a player whose chair is named outside `GS_PLAY`, should both get the line without the turn. A reset should add its line whether or not a pause came before it.

@@ -1,6 +1,7 @@
 // The start of a hand and the deal: the game-start record, the Pelmo light-card draw, the deal
 // card by card on the dialog's timer with its end step, and the server's pause, resume and reset
-// of a hand. A deal that runs out of cards writes a log line and stops; the table stays usable.
+// of a hand, which the chat announces. A deal that runs out of cards writes a log line and stops;
+// the table stays usable.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,24 @@
 constexpr BYTE LightCardLastTick = 60;
 // Random cards of the draw come from the first cards of the deck.
 constexpr int LightCardDeckSpan = 64;
+constexpr int MillisPerSecond = 1000;
+// The chat lines of the server's pause and reset; ResumeNotice makes that of the resume.
+constexpr const char* PauseNotice = "牌局已暂停，请等待服务器恢复";
+constexpr const char* ResetNotice = "牌局已被服务器重置";
+
+// The chat line of a resumed hand. The time left is rounded up to whole seconds, so that a
+// running timer is never announced with 0. Without a positive time the line names none.
+std::string ResumeNotice(bool ownTurn, int timeLeftMs) {
+    std::string text = "牌局已恢复";
+    if (ownTurn)
+        text += "，轮到您出牌";
+    if (timeLeftMs > 0) {
+        const int seconds =
+            timeLeftMs / MillisPerSecond + (timeLeftMs % MillisPerSecond != 0 ? 1 : 0);
+        text += "，剩余" + std::to_string(seconds) + "秒";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -418,6 +437,9 @@
     const std::optional<CMD_S_Word> pause = CMD_S_Word::Decode(ReceivedBytes(pData, wDataSize));
     if (!pause)
         return false;
+    // Tested before the flag is cleared below, so a repeated pause is announced only once.
+    if (m_bGameTimerOn != 0)
+        InsertSystemString(PauseNotice);
     // The message names the timers to stop. Clearing m_bGameTimerOn also makes OnOutCard,
     // OnCardRButtonUp and OnSelectChange return at once, so clicks do nothing during the pause.
     KillGameTimers(pause->wValue);
@@ -435,6 +457,13 @@
     if (!resume)
         return false;
     const WORD chair = LOWORD(resume->dwChairID);
+    // Announced only when the hand was paused. A watcher has no turn of his own, and outside the
+    // play phase the timer's chair does not say who is to play.
+    if (m_bGameTimerOn == 0) {
+        const bool ownTurn =
+            chair == m_wMeChairID && !IsLookonMode() && GetGameStatus() == GS_PLAY;
+        InsertSystemString(ResumeNotice(ownTurn, static_cast<int>(resume->dwTimeLeft)));
+    }
     // Lifts the block that the pause put on the handlers. The timer then starts with the time left
     // as sent, not with its full length.
     m_bGameTimerOn = 1;
@@ -508,5 +537,7 @@
     // Runs after the hand is empty. With nothing raised it hides the move buttons, stops the tip
     // timer and has the view redrawn.
     UpdateSelectTip();
+    // The cards vanish without an end panel, so the chat says why.
+    InsertSystemString(ResetNotice);
     return true;
 }
